The refinement tests tie each part of a picture to one fixed mark. The flat-colour drawing always has Top as its wide wall, Right as its sofa and Keep as its floor, and the case with a single marked surface only ever strokes Top. A refinement that treated one mark differently from the others, for instance by assuming that the kept surface is never the largest, could pass both cases. Please have these two cases cover all four marks, with each mark taking each part of the drawing, and let a failure say which arrangement broke. The existing expectations must stay as strict as they are.

The flat-colour case builds a 90 by 60 picture with three areas and derives the mark and the colour of each pixel together. Rows from 45 down are Keep, the part above them left of column 60 is Top, and the remainder is Right. The colour is then chosen by comparing the mark with Keep and Top. One mark therefore always means one area, and the test can only say that this particular arrangement comes back right.

The single-surface case has the same limitation on a smaller scale. It strokes one pixel with Mark::Top, floods the photo and expects the refined labels to equal the live ones. Nothing there says what happens when the only stroke is Left, Right or Keep, although the same promise should hold for them.

This matters because refinedSurfaces documents its behaviour in terms of coverage and strokes, not of particular marks. It leaves out the surface that covers most and gives that surface whatever no other surface claims. In the drawing the wall covers 60 by 45, that is 2700 of 5400 pixels, while the sofa and the floor cover 1350 each. Today the largest surface is thus always Top, which is also the lowest value of the Mark enum. Code that left out Top by habit, or the first mark present, would look correct in this test.

Keep deserves particular attention. It is the one mark that is not painted, so it is the natural candidate for accidental special treatment. In the present drawing it is one of the two smaller areas. The situation where the kept surface covers most, and so is the one left out, is not exercised by the drawing at all, and neither is a drawing in which nothing is kept.

My approach is to separate the geometry from the marks. A small struct next to the other fixture takes the marks of the wall, the sofa and the floor, and fills in the photo, the truth and the strokes. The colour now depends on the area alone: 0xFF806040 for the floor, 0xFFE0E0E0 for the wall and 0xFF3050A0 for the sofa. If I kept deriving the colour from the mark, changing the marks would also change the picture, and a failure could come from the colours instead of from the mark.

The test then becomes data-driven with four rows. They are chosen so that each of the four marks is the wall once, the sofa once and the floor once. The first row is Top, Right, Keep, which is exactly today's arrangement, so no present coverage is lost. The second is Left, Top, Right and contains no Keep; the third is Right, Keep, Left; the fourth is Keep, Left, Top and makes the kept surface the largest. All 24 ordered choices of three marks would also be possible, but they would repeat the same roles at the cost of many more GrabCut runs.

Two pixels show the difference. At column 30, row 20, the present code gives the colour 0xFFE0E0E0 and expects Top. In the fourth row the colour is the same and the expected label is Keep. At column 70, row 20, the colour is 0xFF3050A0 and the expected label today is Right, whereas the fourth row expects Left there. The first row gives both pixels the values they have today.

The strokes keep their positions, column 10, column 80 and row 55, and each stroked pixel still carries the mark of the area it lies in. That preserves the other purpose of this test: the wall's stroke is farther from the sofa than a run reaches, yet its colour has to be known to the sofa's run. Since neither the geometry nor the colours move, that condition holds for every row. I expect the refinement to give the truth in all of them, because its description makes no distinction between marks, but this still has to be checked by running the test.

For the single-surface case I add a row per mark and stroke the fetched mark at the same pixel, index 1000. With a lone Keep stroke, for example, watershed spreads Keep over the whole photo, and the refined labels must equal that. The test with Top remains as the first row. I leave out a picture with no stroke at all, because the refinement's description does not say clearly what its outcome is then.

A loop over the arrangements inside each test function would have been shorter. However, a failed QCOMPARE returns from the function, so the first broken arrangement would hide the later ones, and the message would not name it. With data rows Qt Test runs each arrangement separately and prints its name. I choose row names that say which area is which, such as "wall kept, sofa left, floor top".

Data columns of type Mark need the type to be known to Qt's meta-type system. Qt 6 can usually work this out by itself, while Qt 5 requires Q_DECLARE_METATYPE, which Qt 6 also accepts. I put the declaration at global scope with the fully qualified name, ahead of its first use. Storing the marks as int and casting them back would avoid the declaration, but it would make the rows harder to read. The two data functions also have to be declared as private slots, since Qt Test finds them by the _data suffix.

The tests should go on pinning exact equality. The drawing case requires Outcome::Done and labels identical to the truth, with no tolerance for a few pixels along an edge, and the single-surface case requires Outcome::Done and labels identical to the live ones. I do not compare the results of different rows with each other, because each row already has a complete expected answer and such a comparison would add nothing.

@@ -11,6 +11,8 @@
 
 using namespace tintara;
 using namespace tintara::picture;
+
+Q_DECLARE_METATYPE(tintara::picture::Mark)
 
 namespace {
 
@@ -72,6 +74,33 @@
     }
 };
 
+// A wide wall, a sofa beside it and the floor under both, each one flat color and each stroked
+// once. The colors belong to the areas; which mark an area carries is up to the test.
+struct Drawing
+{
+    Pixels photo;
+    std::vector<Mark> truth;
+    std::vector<Mark> strokes;
+
+    Drawing(Mark wall, Mark sofa, Mark floor)
+    {
+        photo.width = 90;
+        photo.height = 60;
+        for (int y = 0; y < photo.height; ++y) {
+            for (int x = 0; x < photo.width; ++x) {
+                const bool onFloor = y >= 45;
+                const bool onWall = !onFloor && x < 60;
+                const Mark mark = onFloor ? floor : onWall ? wall : sofa;
+                truth.push_back(mark);
+                photo.argb.push_back(onFloor ? 0xFF806040U
+                        : onWall             ? 0xFFE0E0E0U
+                                             : 0xFF3050A0U);
+                strokes.push_back(x == 10 || x == 80 || y == 55 ? mark : Mark::None);
+            }
+        }
+    }
+};
+
 double iou(const std::vector<Mark> &labels, const std::vector<Mark> &truth, Mark mark)
 {
     double both = 0;
@@ -94,7 +123,9 @@
 private slots:
     void colorsMendWhatTheFloodLeaked();
     void aCancelledRefinementFindsNothing();
+    void oneSurfaceAloneIsLeftAsItIs_data();
     void oneSurfaceAloneIsLeftAsItIs();
+    void flatColorsWithoutGrain_data();
     void flatColorsWithoutGrain();
 };
 
@@ -133,41 +164,54 @@
     QVERIFY(refined.labels.empty());
 }
 
+void tst_Refining::oneSurfaceAloneIsLeftAsItIs_data()
+{
+    QTest::addColumn<Mark>("mark");
+    QTest::newRow("top") << Mark::Top;
+    QTest::newRow("left") << Mark::Left;
+    QTest::newRow("right") << Mark::Right;
+    QTest::newRow("kept") << Mark::Keep;
+}
+
 void tst_Refining::oneSurfaceAloneIsLeftAsItIs()
 {
     // Nothing to tell apart: no run, no module needed, the live surfaces stand.
+    QFETCH(Mark, mark);
     const Corner corner;
     std::vector<Mark> strokes(corner.strokes.size(), Mark::None);
-    strokes[1000] = Mark::Top;
+    strokes[1000] = mark;
     const std::vector<Mark> live = watershed(corner.photo, strokes);
     const Refinement refined = refinedSurfaces(corner.photo, strokes, live);
     QVERIFY(refined.outcome == Refinement::Outcome::Done);
     QCOMPARE(refined.labels, live);
 }
 
+// Each mark is the wall, the sofa and the floor once: the wall covers most and is left out of
+// the runs, whichever mark it carries, the kept surface's too.
+void tst_Refining::flatColorsWithoutGrain_data()
+{
+    QTest::addColumn<Mark>("wall");
+    QTest::addColumn<Mark>("sofa");
+    QTest::addColumn<Mark>("floor");
+    QTest::newRow("wall top, sofa right, floor kept") << Mark::Top << Mark::Right << Mark::Keep;
+    QTest::newRow("wall left, sofa top, floor right") << Mark::Left << Mark::Top << Mark::Right;
+    QTest::newRow("wall right, sofa kept, floor left") << Mark::Right << Mark::Keep << Mark::Left;
+    QTest::newRow("wall kept, sofa left, floor top") << Mark::Keep << Mark::Left << Mark::Top;
+}
+
 // A drawing rather than a photo: every surface one flat color, so that each side's mixture has
 // one color for its five components to learn; and the back wall's stroke lies farther from the
 // sofa than a run reaches, yet its color must be known to the sofa's run as the rest's.
 void tst_Refining::flatColorsWithoutGrain()
 {
-    Pixels photo;
-    photo.width = 90;
-    photo.height = 60;
-    std::vector<Mark> truth;
-    std::vector<Mark> strokes;
-    for (int y = 0; y < photo.height; ++y) {
-        for (int x = 0; x < photo.width; ++x) {
-            const Mark mark = y >= 45 ? Mark::Keep : x < 60 ? Mark::Top : Mark::Right;
-            truth.push_back(mark);
-            photo.argb.push_back(mark == Mark::Keep ? 0xFF806040U
-                    : mark == Mark::Top             ? 0xFFE0E0E0U
-                                                    : 0xFF3050A0U);
-            strokes.push_back(x == 10 || x == 80 || y == 55 ? mark : Mark::None);
-        }
-    }
-    const Refinement refined = refinedSurfaces(photo, strokes, watershed(photo, strokes));
+    QFETCH(Mark, wall);
+    QFETCH(Mark, sofa);
+    QFETCH(Mark, floor);
+    const Drawing drawing(wall, sofa, floor);
+    const Refinement refined = refinedSurfaces(
+        drawing.photo, drawing.strokes, watershed(drawing.photo, drawing.strokes));
     QVERIFY2(refined.outcome == Refinement::Outcome::Done, qPrintable(refined.error));
-    QCOMPARE(refined.labels, truth);
+    QCOMPARE(refined.labels, drawing.truth);
 }
 
 QTEST_GUILESS_MAIN(tst_Refining)
